WriteMjpgFile describes its video stream as 64x48 whatever pictures it is given. A test that passes larger pictures, or only small ones, gets an AVI file whose stream header and format disagree with the JPEG data inside it, and nothing warns the author. The described size should come from the pictures themselves and be just large enough to hold each of them. Frames whose size cannot be read as JPEG should not count, and 64x48 should remain when no frame gives a size. Files made from Pictures() must keep their present 64x48 description.

WriteMjpgFile takes the frames from its caller but not their size. It passes the literals 64 and 48 to MjpgStreamInfo for the stream header, and the same two literals to BitmapInfoHeader for the stream format. The frames themselves are only looked at later, when the loop writes them. So the file's description of its pictures is a constant, although the pictures are an argument.

This works today because of what the callers pass. The tests for appending, for plain files and for OpenDML parts all take their frames from Pictures(), whose sizes are 64x48, 33x17 and 17x31. The first of these holds the other two, so 64x48 is a fair description. That agreement rests on two unrelated sets of literals, and neither place mentions the other.

The helper accepts any vector of Bytes, though. If a test passes one picture from MakeJpeg at 160x120, the present lines produce a header and a format that both say 64x48 around a picture of 160x120. WriteMjpgFile still returns true if the writes succeed, so the author would learn of the mismatch only from a reader that compares the two sizes, and might well suspect the writer under test first.

The simplest remedy would be a width and a height as further parameters. I decide against it for two reasons. The declaration lives in a header that other tests rely on, and a caller could still pass a size that contradicts its frames. The size is already recorded in every JPEG picture, so reading it from there removes the second source of truth instead of moving it to the callers.

Within that approach I have to choose between the first picture's size and a size that covers all of them. Pictures() mixes sizes on purpose, so a stream here can hold pictures that differ. The first picture alone would make the description depend on the order: 33x17 followed by 64x48 would be described as 33x17. Taking the largest width and the largest height separately gives the smallest frame that holds each picture, in any order.

Two examples show the effect. Pictures(7) yields 64x48, 33x17, 64x48, 17x31, 64x48, 64x48 and 33x17; the largest width is 64 and the largest height is 48, so the header and the format say 64x48 both before and after. A vector with one picture of 33x17 and one of 17x31 is described as 64x48 by the present lines. With the new ones it becomes 33x31, a size that neither picture has but that both fit into.

Reading the size needs only a short walk over the JPEG segments. After the two bytes 0xFF 0xD8, each segment starts with 0xFF and a marker, followed by a two-byte length that counts itself. The frame header holds one byte of sample precision, then the height, then the width, both with the most significant byte first. Put writes the least significant byte first, as AVI wants, so the reading side gets its own small function, BigEndian16. The order of height before width is the easiest thing to get wrong, and a picture with unequal sides exposes it.

The frame header is not always marker 0xC0. The picture helpers can also make progressive and arithmetic-coded JPEGs through MakeJpegWith, and those use other start-of-frame markers. I therefore accept the range 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which lie inside it but do not start a frame. Accepting 0xC4 by mistake would read Huffman table bytes as a size whenever the tables come before the frame header.

Test data is also allowed to be broken, so the walk has to end on any input. Each turn moves forward by at least one byte: a fill byte 0xFF before a marker advances by one, and a segment by its length plus two. The loop requires four bytes to remain, and the frame header is read only if its nine bytes from the 0xFF onward are there. A start of scan or an end of image before any frame header means that there is no size to find.

For such frames I return no size instead of making WriteMjpgFile fail. The helper accepts arbitrary bytes as a frame today, and a test of the writer may reasonably use bytes that are not a picture, so refusing them would change what callers get. A width or height of zero counts as unknown too, because it would describe nothing useful. If no frame gives a size, which includes an empty vector, the description stays 64x48 through kDefaultFrame.

The size needs a type, since it is returned from one function and combined in another. A small PictureSize with named members keeps width and height from being swapped silently, and Pictures() can use it for its table in place of pairs indexed with 0 and 1. The table's values and the seeds stay as they are, so its pictures do not change. I also state in the comment there that the first size holds the others, because someone who adds a larger size will now change the description of the files that contain it.

Everything new can stay in the unnamed namespace, apart from the comment on WriteMjpgFile and its use of the size. The signature, the order of the calls on AviFile and the result remain the same, so the callers compile unchanged. The only further include is for std::optional; std::max comes from the algorithm header, which is already included. The cost is a short scan at the front of each frame, which should be negligible even for the many frames of the OpenDML tests.

A test of this would write the 33x17 and 17x31 pictures, read the strf chunk back and expect it to equal BitmapInfoHeader(33, 31), which pins both the maximum per side and the order of width and height. A progressive picture of some other size would cover the marker range, and a frame of arbitrary bytes would cover the return to 64x48. The existing tests that use Pictures() already guard the unchanged case wherever they compare the description with 64x48.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace reelcraft::test {
 
@@ -14,6 +15,68 @@
 void Put(Bytes &bytes, uint32_t value, int size) {
   for (int i = 0; i < size; ++i)
     bytes.push_back(uint8_t(value >> (8 * i)));
+}
+
+struct PictureSize {
+  int width = 0, height = 0;
+};
+
+// Describes a stream when none of its frames tells a size.
+constexpr PictureSize kDefaultFrame = {64, 48};
+
+// The 16-bit number at `at`, most significant byte first, as JPEG stores it.
+int BigEndian16(const Bytes &bytes, size_t at) {
+  return bytes[at] << 8 | bytes[at + 1];
+}
+
+// Whether a JPEG segment with this marker is a frame header, of any coding: 0xC4 (Huffman tables),
+// 0xC8 (reserved) and 0xCC (arithmetic conditioning) lie in the same range but are none.
+bool IsFrameHeader(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The size in the frame header of `jpeg`; nullopt when the bytes hold none.
+std::optional<PictureSize> SizeOfJpeg(const Bytes &jpeg) {
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
+    return std::nullopt;
+  size_t at = 2;
+  // Each segment is 0xFF, its marker, and a 2-byte length that counts itself and what follows.
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    uint8_t marker = jpeg[at + 1];
+    if (marker == 0xFF) {
+      // A fill byte before the marker.
+      ++at;
+      continue;
+    }
+    // A scan or the end of the picture: no frame header came before it.
+    if (marker == 0xDA || marker == 0xD9)
+      return std::nullopt;
+    if (IsFrameHeader(marker)) {
+      // After the length come 1 byte of sample precision, the height and the width.
+      if (at + 9 > jpeg.size())
+        return std::nullopt;
+      PictureSize size = {BigEndian16(jpeg, at + 7), BigEndian16(jpeg, at + 5)};
+      if (size.width == 0 || size.height == 0)
+        return std::nullopt;
+      return size;
+    }
+    at += 2 + size_t(BigEndian16(jpeg, at + 2));
+  }
+  return std::nullopt;
+}
+
+// The smallest frame that holds every picture among `frames`, whatever their order; frames
+// without a readable size do not count.
+PictureSize FrameHolding(const std::vector<Bytes> &frames) {
+  PictureSize frame;
+  for (const Bytes &picture : frames) {
+    std::optional<PictureSize> size = SizeOfJpeg(picture);
+    if (!size)
+      continue;
+    frame.width = std::max(frame.width, size->width);
+    frame.height = std::max(frame.height, size->height);
+  }
+  return frame.width > 0 ? frame : kDefaultFrame;
 }
 
 } // namespace
@@ -80,11 +143,12 @@
 
 std::vector<Bytes> Pictures(int count) {
   // Five sizes used in turn, two with odd sides, and seven pictures told apart by `i % 7`.
-  static const int sizes[][2] = {{64, 48}, {33, 17}, {64, 48}, {17, 31}, {64, 48}};
+  // The first size holds the others, so WriteMjpgFile describes any count of them as 64x48.
+  static const PictureSize sizes[] = {{64, 48}, {33, 17}, {64, 48}, {17, 31}, {64, 48}};
   std::vector<Bytes> pictures;
   for (int i = 0; i < count; ++i) {
-    const int *size = sizes[i % 5];
-    pictures.push_back(MakeJpeg(size[0], size[1], i % 7));
+    const PictureSize &size = sizes[i % 5];
+    pictures.push_back(MakeJpeg(size.width, size.height, i % 7));
   }
   return pictures;
 }
@@ -96,13 +160,16 @@
   return sound;
 }
 
+// The stream header and format give the smallest size that holds every picture: 33x17 and 17x31
+// together are described as 33x31. Without any readable picture they say 64x48.
 bool WriteMjpgFile(const std::string &path, const std::vector<Bytes> &frames, uint32_t rate,
                    const AviWriterOptions &options, const std::function<bool(AviFile &)> &after) {
   auto file = AviFile::Create(path, options);
   if (!file)
     return false;
-  int stream = file->CreateStream(MjpgStreamInfo(rate, 64, 48));
-  Bytes format = BitmapInfoHeader(64, 48);
+  PictureSize frame = FrameHolding(frames);
+  int stream = file->CreateStream(MjpgStreamInfo(rate, frame.width, frame.height));
+  Bytes format = BitmapInfoHeader(frame.width, frame.height);
   // The stream must be the first one; every later step is skipped after the first failure.
   bool ok = stream == 0 && file->SetFormat(stream, format.data(), format.size());
   for (size_t i = 0; ok && i < frames.size(); ++i)
